The test that status and chat events count only from the platform's running thread exercises Twitch alone. A drain that handled YouTube or Kick wrongly, or that accepted Twitch events stamped by another platform's live thread, would still pass it. Let its table choose the platform, and add cases for YouTube, Kick and a sender running for another platform. The existing Twitch cases must stay as they are.

The table in this test varies how many threads were started, whether the platform was stopped and which thread sends. The platform itself is fixed: `ChatSource::Twitch` is written into the start, the stop, the initial state, the status event and the final state check, and the chat message carries `kPlatformTwitch`. The last check reads only `app.announced[0]`. So the table says nothing about the other two platforms, and it has no sender whose thread is alive but belongs to a different platform.

I add the platform as the last field of `Case`, with Twitch as its default. The five present rows then keep their text and meaning, and a new row names a platform only when it wants another one. Looping every row over all three platforms would also work, but it would nest the whole body one level deeper and multiply cases that differ little. For the foreign sender I extend the existing numbering: positive values still pick one of the started threads, 0 still means no generation, and a negative value starts a thread for another platform and uses its generation. That thread starts only in the row that needs it, so "no thread ever ran" remains literally true.

The foreign row matters because both threads are running and each is the first of its platform. With one start for Twitch and one for Kick, numbering generations per platform would give both the same value. The Twitch status and chat would then be applied, leaving two messages where the row expects none. The program is meant to compare an event with the thread running for that event's own platform, so the row expects a drop. A row such as "unstamped event" behaves as before: `sender` is 0, the generation is 0, and nothing is applied.

The message's platform can be cast from the `ChatSource`, because the program gives both the same numbers. For the accepted YouTube and Kick rows I fill in `youtube_channel` and `kick_channel`, as their connected lines take the name from the settings. Whether a blank name would still produce a line probably does not matter to the drain, but this test should not depend on it, since it counts two messages for an accepted case.

The announcement check has to follow the platform too. I compare the whole `app.announced` array with an expected one in which only the slot of the case's platform may be set. For the running Kick thread that is false, false, true, whereas a check of slot 0 alone would miss a mark in the wrong place. For Twitch rows this still covers slot 0 and also requires the other two slots to stay false. The state check and the message count keep their expectations, and each failure still prints the row's name.

@@ -122,10 +122,12 @@
 TEST_F(DrainTest, StatusAndChatCountOnlyFromThePlatformsRunningThread) {
     struct Case {
         const char* name;
-        int starts;    // source threads started for Twitch, one after another
+        int starts;    // source threads started for the platform, one after another
         bool stopped;  // then the platform was disconnected
-        int sender;    // which of them sends (1 = the first); 0 for an event without a generation
+        int sender;    // which of them sends (1 = the first); 0 for an event without a generation,
+                       // -1 for a thread running for another platform
         bool applied;
+        ChatSource source = ChatSource::Twitch;  // the platform the events are about
     };
     const Case cases[] = {
         {"running thread", 1, false, 1, true},
@@ -133,6 +135,11 @@
         {"thread before a reconnect", 2, false, 1, false},
         {"no thread ever ran", 0, false, 0, false},
         {"unstamped event", 1, false, 0, false},
+        {"another platform's running thread", 1, false, -1, false},
+        {"running YouTube thread", 1, false, 1, true, ChatSource::YouTube},
+        {"YouTube thread before a reconnect", 2, false, 1, false, ChatSource::YouTube},
+        {"running Kick thread", 1, false, 1, true, ChatSource::Kick},
+        {"disconnected Kick", 1, true, 1, false, ChatSource::Kick},
     };
     for (const Case& c : cases) {
         reset();
@@ -140,27 +147,37 @@
         // Starting the source again replaces the thread before it, so of the generations collected
         // here the last one is current.
         for (int i = 0; i < c.starts; ++i)
-            generations.push_back(app.sources.start_source(ChatSource::Twitch).generation);
-        if (c.stopped) app.sources.stop_source(ChatSource::Twitch);
-        // Senders are numbered from 1. In the reconnect case two threads were started and sender 1
+            generations.push_back(app.sources.start_source(c.source).generation);
+        if (c.stopped) app.sources.stop_source(c.source);
+        // Senders are numbered from 1. In the reconnect cases two threads were started and sender 1
         // picks the first generation, which is out of date by then.
-        const std::uint64_t generation = c.sender == 0 ? 0 : generations.at(c.sender - 1);
+        std::uint64_t generation = 0;
+        if (c.sender > 0) generation = generations.at(c.sender - 1);
+        // Like the platform's own thread this one is the first of its platform and still running,
+        // so generations counted per platform would make the two equal.
+        const ChatSource other = c.source == ChatSource::Kick ? ChatSource::Twitch : ChatSource::Kick;
+        if (c.sender < 0) generation = app.sources.start_source(other).generation;
         // Set after the starts and the stop, so that a Connected state found later can only come
         // from the event.
-        app.sources.set_state(ChatSource::Twitch, net::SourceConnecting{});
+        app.sources.set_state(c.source, net::SourceConnecting{});
+        // The connected lines of these two take the channel's name from the settings.
+        app.settings.youtube_channel = "@handle";
+        app.settings.kick_channel = "streamer";
 
         // The status goes first and the chat second, both with the same generation, so a case has
         // either both applied or both dropped.
-        status(ChatSource::Twitch, net::SourceConnected{}, generation);
-        send(event::Message{chat(net::kPlatformTwitch, "viewer")}, generation);
+        status(c.source, net::SourceConnected{}, generation);
+        send(event::Message{chat(static_cast<std::uint8_t>(c.source), "viewer")}, generation);
         drain();
 
-        const bool connected = std::holds_alternative<net::SourceConnected>(app.sources.state(ChatSource::Twitch));
+        const bool connected = std::holds_alternative<net::SourceConnected>(app.sources.state(c.source));
         EXPECT_EQ(connected, c.applied) << c.name;
         EXPECT_EQ(app.messages.size(), c.applied ? 2u : 0u) << c.name;  // the connected line and the chat line
-        // Slot 0 is Twitch's. A rejected status must leave it false, or the real connection's line
-        // would be held back later.
-        EXPECT_EQ(app.announced[0], c.applied) << c.name;
+        // One slot per platform. A rejected status must leave its slot false, or the real
+        // connection's line would be held back later; the other platforms' slots stay false always.
+        decltype(app.announced) announced{};
+        announced[static_cast<std::size_t>(c.source)] = c.applied;
+        EXPECT_EQ(app.announced, announced) << c.name;
     }
 }
 
